The export filters can be told to keep a file that already stands at the target name: `KeepExisting` makes the export fail instead of replacing that file. The export format tests never turn this switch on, so a format that ignored it and overwrote a user's older report would go unnoticed. Please cover it for every registered format: the export is refused, the older file survives whole, no temporary file remains and the error names the file. Also check, with CSV, that a free name is still written and that replacing works again once the switch is off.

`TfrxCustomExportFilter` has a public switch, `KeepExisting`, which is documented as leaving a file that stands at the name and failing the export. The failure test loops over filters and a `TFailure` enum with four values: `MissingFolder`, `ParentIsAFile`, `DiskFull` and `ReadOnlyFolder`. In each of them something in the file system stops the write. None covers an export that could write perfectly well but must refuse because the name is taken. If the switch stopped having any effect, these cases would still pass.

The failure test is the right place for the refusal, because its existing checks are the ones I need. It expects `Report.Export` to return false, exactly one entry in `Report.Errors` with the quoted target in it, and a folder listing equal to the one taken before the export. A fifth value, `TargetKept`, gets all of that for each registered filter. A separate loop would only repeat the same checks. I append the value at the end of the enum so that the failure numbers in the trace keep their meaning for the existing four cases.

The setup for the new case writes "older export" to the target and sets `filter->KeepExisting` to true. Take a CSV target that already holds those 12 characters. In the present cases the only obstacle to replacing such a file is the fault that `DiskFull` injects, so a filter that ignored `KeepExisting` would never be caught. In the new case there is no fault: a filter that ignored the switch would succeed, `EXPECT_FALSE` would fail, and `ASSERT_EQ` would then end the test because `Report.Errors` is empty.

The content check currently runs only for `DiskFull`, together with the expectation of "No space left on device". I split the two. Both `DiskFull` and `TargetKept` must leave "older export" in the file, while the disk message stays tied to `DiskFull`. The listing alone is not enough here, because it compares names, and an overwritten file has the same name as before. I do not pin the reason text for the refusal: the documented contract is that the message names the target, and the shared check already covers that.

The filters in this loop are shared, long-lived objects, so a switch left on would leak into the next failure case and into later tests that export to a name twice. It therefore has to go back to false right after the export, next to the call that clears the write fault. It also has to happen before `ASSERT_EQ`, because a failing assertion returns from the test at once and would skip any reset placed below it. `Report.Export` is documented never to throw, so a plain assignment is enough and a scope guard would be more than the case needs.

Refusal alone does not describe the switch completely. A filter that failed every export while `KeepExisting` is on would pass the new failure case. A second, small test covers the other side with a local `TfrxCsvExport`, so no shared state is involved. CSV is enough here because the filter base class is documented as holding the safe writing that every filter shares, and the number of CSV records shows which report a file came from.

That test first confirms that the switch is off by default, then turns it on and exports the sample to a free name. The sample's four rows and the header give 5 records. It then cuts `Report.Rows` to one row and exports again: the call must return false, and the file must still equal the first content byte for byte. With the switch off, the same filter exports to the same name, and the file now has 2 records, the header and one row. Had the second export wrongly replaced the file, the comparison with the first content would have shown it.

After both the refusal and the replacement, the folder must contain only `kept.csv`, which rules out a leftover temporary file on either path. The expectations come from the documented behaviour of `KeepExisting` and of `Commit` with `replace` false, so the program itself should need no change. The existing four failure cases keep all their checks; only the comment that counts the ways to fail and the one about clearing the fault have to be brought up to date.

@@ -588,14 +588,15 @@
 // Every filter, every way of failing: no file (and no temporary file) is left, an older file
 // of the name survives whole, and the error list names the file.
 TEST_F(ExportFormatsTest, FailedExportLeavesNoFileAndNamesItInTheErrorList) {
-    // Four ways to fail, tried for each registered filter.
-    enum class TFailure { MissingFolder, ParentIsAFile, DiskFull, ReadOnlyFolder };
+    // Five ways to fail, tried for each registered filter.
+    enum class TFailure { MissingFolder, ParentIsAFile, DiskFull, ReadOnlyFolder, TargetKept };
     for (int i = 0; i < host::frxExportFilters.Count(); ++i) {
         // These are the shared registry objects, so the FileName set below stays on them after the
         // test.
         host::TfrxCustomExportFilter* filter = host::frxExportFilters.GetExportFilterItem(i);
         for (const TFailure failure : {TFailure::MissingFolder, TFailure::ParentIsAFile,
-                                       TFailure::DiskFull, TFailure::ReadOnlyFolder}) {
+                                       TFailure::DiskFull, TFailure::ReadOnlyFolder,
+                                       TFailure::TargetKept}) {
             SCOPED_TRACE(filter->Description() + " / failure " + std::to_string(int(failure)));
             TScratchDir dir;
             std::string target = dir.File("report" + filter->DefaultExt);
@@ -627,23 +628,53 @@
                 std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
                 break;
+            case TFailure::TargetKept:
+                // Nothing hinders the write, but the name is taken and the filter is told to keep
+                // the file that stands there.
+                std::ofstream(target) << "older export";
+                filter->KeepExisting = true;
+                break;
             }
             // The listing before the export; afterwards it must match exactly, so no temporary
             // file remains.
             const auto before = dir.Entries();
             filter->FileName = target;
             EXPECT_FALSE(Report.Export(*filter));
-            // The fault is cleared right after the export, so the next case starts without it.
+            // The fault and the shared filter's switch are cleared right after the export, so the
+            // next case starts without them even when a check below ends the test.
             host::SetExportWriteFault(0, 0);
+            filter->KeepExisting = false;
             ASSERT_EQ(Report.Errors.size(), 1u);
             EXPECT_THAT(Report.Errors[0], HasSubstr("\"" + target + "\""));
             EXPECT_EQ(dir.Entries(), before);
+            if (failure == TFailure::DiskFull || failure == TFailure::TargetKept) {
+                EXPECT_EQ(ReadFile(target), "older export");
+            }
             if (failure == TFailure::DiskFull) {
-                EXPECT_EQ(ReadFile(target), "older export");
                 EXPECT_THAT(Report.Errors[0], HasSubstr("No space left on device"));
             }
         }
     }
+}
+
+// KeepExisting protects a taken name and nothing more: a free name is written as usual, and the
+// same filter replaces the file again once the switch is off.
+TEST_F(ExportFormatsTest, KeepExistingWritesAFreeNameAndReplacesOnlyWhenSwitchedOff) {
+    host::TfrxCsvExport filter;
+    EXPECT_FALSE(filter.KeepExisting); // replacing is the default
+    filter.KeepExisting = true;
+    const std::string file = Export(filter, "kept.csv");
+    const std::string first = ReadFile(file);
+    EXPECT_EQ(reporttest::ParseCsv(first).size(), 5u);
+    // One row instead of four, so the record count tells which report the file holds.
+    Report.Rows.resize(1);
+    EXPECT_FALSE(Report.Export(filter));
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_THAT(Dir.Entries(), ElementsAre("kept.csv"));
+    filter.KeepExisting = false;
+    Export(filter, "kept.csv");
+    EXPECT_EQ(reporttest::ParseCsv(ReadFile(file)).size(), 2u);
+    EXPECT_THAT(Dir.Entries(), ElementsAre("kept.csv"));
 }
 
 // An XLSX export of 20,000 rows of hard-to-compress text in a child process whose world `prepare`
